The password prompt hides what the operator types, so a password typed with the Russian keyboard layout still switched on looks exactly like a correct one. The operator learns nothing about the layout before sending it. While the field holds Cyrillic letters, the dialog should say so under the field and suggest checking the keyboard layout. The message should go away once those letters are gone, and the window should fit its contents both times. It is advice only: a password that really is Cyrillic must still be accepted, and the field must stay masked.

The field is created with `setEchoMode(QLineEdit::Password)`, so each character appears as the same mask symbol. The captions are Russian, so the operator probably works with a Russian layout and a Latin one and switches between them. If the wrong one is active, nothing in the dialog shows it. The existing `RefusalLabel` only displays text handed to the constructor, so it cannot react to typing.

Take an operator who means to type `secret` but has the Russian layout on. The field then holds `ыускуе`. At present the operator sees six mask symbols, the same as for the right word, and OK sends the wrong text. With the change, the first letter `ы` already brings up a line below the field that says the password has Cyrillic letters and advises checking the layout. If the operator clears the field, switches the layout and types `secret`, the line disappears and stays hidden. A password such as `1234` never triggers it, because digits do not belong to the Cyrillic script.

A check box that reveals the password would also expose the mistake, but it puts the password on the screen, and the operator would have to suspect a problem before using it. Asking the system for the active layout is less direct, because the layout can change halfway through the word, and what matters is the text already in the field. So I look at the text itself: `QChar::script()` gives the script of each character, and `std::any_of` stops at the first Cyrillic one. This needs `<algorithm>`, and the check fits in a small function with internal linkage.

The hint must not block anything. A server password can legitimately contain Cyrillic letters, so I leave `OkButton` and its connection to `accept` alone, and the wording asks the operator to check instead of declaring an error. For the same reason I do not give the hint the red style of `RefusalLabel`: red there means that the server turned a password down, while this is only a remark about the input. The label stays a local variable captured by the lambdas, since no code outside the constructor needs it, and the dialog owns it as its parent.

The size of the window needs care. The hint is hidden at first, so the dialog opens at the size it has today. When the hint appears, the window has to grow, and when it goes, the window has to shrink again. Growing could be left to the layout, but shrinking could not, because the layout keeps a minimum height on the window that still counts the hint until it is recalculated. I therefore call `layout()->activate()` before `adjustSize()`, so that the new size is not held up by the old minimum.

`textChanged` arrives for every change of the text, yet the size only matters when the hint switches between hidden and shown. The handler compares the wanted state with the current one and returns early if they agree. I use `isHidden()` for this instead of `isVisible()`, because `isVisible()` is false for any child of a dialog that is not on the screen yet. With `isHidden()` the logic also works if text is set before the dialog is shown.

The width follows the rule already used for the refusal line. The hint wraps and gets the prompt's width as its minimum inside the `keepArranged` callback, so it is updated with the font and does not widen the dialog as one long line. The calculation of `wanted` from the prompt and the caption stays as it is, and the comment above it has to mention both labels.

A test should construct the dialog and confirm that the hint is hidden while the field is empty. It should then set `ыускуе` and expect the hint to be shown, with the echo mode still `Password` and OK still enabled. Setting `secret` afterwards should hide the hint and bring the height back to what it was before. A mixed text such as `abcы` is worth including, because one Cyrillic letter is enough, and `password()` should return it unchanged.

@@ -19,6 +19,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// True when the text holds a Cyrillic letter: in a masked field that is most often a Latin
+// password typed with the Russian keyboard layout left on.
+bool hasCyrillic(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+} // namespace
+
 PasswordDialog::PasswordDialog(const StoreLocation &store, const QString &refusal, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -38,6 +52,12 @@
     RefusalLabel->setVisible(!refusal.isEmpty());
     PasswordEdit = new QLineEdit(this);
     PasswordEdit->setEchoMode(QLineEdit::Password);
+    // Advice only, so it is not red like a refusal: a password may really be in Cyrillic.
+    auto *layoutHint = new QLabel(QStringLiteral("В пароле есть буквы кириллицы. "
+                                                 "Проверьте раскладку клавиатуры."),
+                                  this);
+    layoutHint->setWordWrap(true);
+    layoutHint->hide();
     OkButton = new QPushButton(QStringLiteral("ОК"), this);
     CancelButton = new QPushButton(QStringLiteral("Отмена"), this);
     OkButton->setDefault(true);
@@ -46,6 +66,7 @@
     column->addWidget(PromptLabel);
     column->addWidget(RefusalLabel);
     column->addWidget(PasswordEdit);
+    column->addWidget(layoutHint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkButton);
@@ -54,14 +75,26 @@
 
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(PasswordEdit, &QLineEdit::textChanged, this, [this, layoutHint](const QString &text) {
+        const bool wanted = hasCyrillic(text);
+        const bool shown = !layoutHint->isHidden();
+        if (wanted == shown)
+            return;
+        layoutHint->setVisible(wanted);
+        // The layout's minimum height still counts the label as it was; without recalculating it
+        // first, the window could not shrink when the hint goes.
+        layout()->activate();
+        adjustSize();
+    });
     // The minimum width is the prompt plus margins on both sides, or the caption width if that is
-    // larger. The refusal label gets the prompt's width, so a long server message wraps under it
-    // instead of widening the dialog.
-    fontfit::keepArranged(this, [this] {
+    // larger. The refusal label and the layout hint get the prompt's width, so a long text wraps
+    // under it instead of widening the dialog.
+    fontfit::keepArranged(this, [this, layoutHint] {
         const int wanted = std::max(PromptLabel->sizeHint().width() + 2 * layout()->contentsMargins().left(),
                                     fontfit::captionWidth(this));
         setMinimumWidth(wanted);
         RefusalLabel->setMinimumWidth(PromptLabel->sizeHint().width());
+        layoutHint->setMinimumWidth(PromptLabel->sizeHint().width());
         adjustSize();
     });
     PasswordEdit->setFocus();
